The choking, relief, sobbing and snoring recipes have one take each. An entry that asks for another variant gets the same cry with different noise, unlike the pain and death sounds, so these voices soon sound repetitive. The snore also ignores the higher voice set, so everyone snores in the low voice.

Give each of these four sounds three clearly different takes, picked by the entry's variant, and let the snore follow the higher voice set. Variants of 1 or below must sound exactly as today, apart from higher-voice snores; numbers above 3 should give the third take.

The comment over this section says that the variant picks the cry, but SynthChoke, SynthRelief, SynthCry and SynthSnore do not honour that. Each fills its Utterance with fixed values and never reads e.param[kParamVariant]. SynthSnore does not even name its AssetEntry parameter, so neither the variant nor the voice set can reach it.

Asking for another variant is therefore nearly useless here. The seed of an entry depends on its name and variant, so variant 2 of a choke draws different noise. The pitch, contour, vowels, tremolo and gag times stay the same, however, and those are what a listener recognises as the same performance.

The snore has the second gap. SynthChoke, SynthRelief and SynthCry pass their utterance through Voiced(e, u), while SynthSnore passes the plain u to Speak. A snore entry with kParamHigher set is spoken at a base pitch of 38 Hz like any other. Higher is documented as raising the voice about an octave with a shorter tract, so through Voiced the base should probably land somewhere near 76 Hz.

I want the new takes to be chosen by a switch on std::clamp(e.param[kParamVariant], 1, 3) inside each recipe. Clamping gives every integer a defined result: 0, which is what a default AssetEntry carries, falls to the first take, and 4 or more falls to the third. The header comment should state that rule, since an entry that sets no variant depends on it.

The alternative is to jitter the pitch and contour from the noise source, which would need fewer lines. I reject it for two reasons. Random jitter gives small deviations around one performance rather than distinct takes, and extra draws before Speak would shift the noise sequence, so the sounds that exist now would change as well.

Keeping the first take exact is the main constraint. For the choke, case 1 has to hold 1.0 seconds, pitch 126, the vowels kEe to kUh, breath 0.35 and tremolo at 11 Hz with depth 0.85. The values shared by all three takes, such as open at 0.35 and rough at 0.12, can be set once before the switch. The order of these assignments does not matter, because nothing reads the utterance before Speak.

The gag times need to move with the take. The present list is 0.15, 0.45 and 0.8, which suits a one-second utterance. The second take lasts 0.8 seconds, so a gag at 0.8 would fall just as the voice ends. I hold the three times in a std::array called gags, and the second take uses 0.08, 0.3 and 0.55. The third lasts 1.2 seconds, sinks into fry and gags at 0.2, 0.6 and 1.0.

The sigh is simpler. Breath at 0.6 and open at 0.75 are what make it a sigh, so they stay common to the takes, while length, pitch, vowels and envelope differ. The second take is a quick 0.6 second release from kEh to kOo, and the third is a slow 1.4 second sink from kOh to kUh. The opening "h" burst and the voice's start at 0.04 seconds suit all three, so I leave both alone.

The sobbing needs more care because its structure is part of the take. The count of four, the range from 0.26 to 0.34 seconds, the final 0.5 seconds and the catch of breath are all literals in or around the loop. I lift them into variables ahead of the loop, together with a base Utterance named voice that each sob copies. The last sob has to be found with sobs - 1 instead of the literal 3; otherwise a six-sob take would put its long closing wail in the middle, and a three-sob take would never have one.

There is a small trap in the pause. The loop advances t by 0.14 after a gasp of 0.12, so it is tempting to derive the pause as gasp + 0.02. That sum need not be the same double as the literal 0.14, and since t becomes a sample position, a rounding difference could move a sob by one sample. I therefore keep gasp and rest as separate values. The snore's breath out is the same case: it starts at 1.3, and I store that as a literal for each take rather than computing it from u.seconds.

As an example, take a cry with variant 2. Under the present lines it has four sobs: three between 0.26 and 0.34 seconds, then one of 0.5. With the 0.02 after each sob and the 0.14 pauses, the last sob ends between 1.76 and 2.00 seconds, the same range as for variant 1. Under the new lines it has five sobs between 0.18 and 0.24 seconds and a closing one of 0.4, with pauses of 0.1, and it ends between 1.90 and 2.20 seconds. The pitch rises from 124 to 132. Variant 1 still makes the same n.Range(0.26, 0.34) draws in the same order, so its samples match today's.

For the snore, variant 3 today gives 1.1 seconds at a pitch of 38 with the breath out at 1.3. It becomes 1.4 seconds at a pitch of 32, fluttering at 22 Hz, with the breath out at 1.6. With variant 0 and kParamHigher at 0, it remains the 1.1 second snore. I expect Voiced to hand the utterance back untouched in that case, as the three other recipes already rely on it for the ordinary voice.

Two groups of entries can change audibly: entries of these four sounds that already carry a variant of 2 or more, and snore entries that set the higher voice. Both then get what their parameters ask for. Whether the catalogue has such entries still has to be checked, but the function signatures stay compatible, so the registrations need no change.

A test should call each recipe directly with equally seeded Noise objects, so that the seed's own dependence on the variant does not hide the result. Variants 0 and 1 should give identical samples, variants 3 and 4 should as well, and variants 1, 2 and 3 should differ from each other. For the snore, setting kParamHigher should change the samples. Comparing variant 1 with samples recorded before the change would pin down that the existing sounds are kept, at least on one toolchain.

@@ -4,7 +4,8 @@
 namespace sound_synth {
 
 // ---------------------------------------------------------------------------------------------
-// Recipes: voices. Variant picks the cry; the higher voice set is used for women and the young.
+// Recipes: voices. Variant picks the take, clamped to those a recipe has, so an entry that sets
+// none gets the first; the higher voice set is used for women and the young.
 
 namespace {
 
@@ -95,53 +96,110 @@
   Burst(s, n, u.seconds - 0.3, Band::Pass, 900, 0.8, 0.15, 0.12, 0.06);
 }
 
-// A strangled, gagging voice.
+// A strangled, gagging voice, one of three.
 void SynthChoke(Samples& s, Noise& n, const AssetEntry& e) {
   Utterance u;
-  u.seconds = 1.0, u.pitch = 126, u.contour = {1.45, 1.55, 1.4, 1.2};
-  u.from = kEe, u.to = kUh, u.breath = 0.35, u.open = 0.35;
-  u.tremoloHz = 11, u.tremolo = 0.85, u.rough = 0.12, u.attack = 0.03, u.release = 0.2;
-  Speak(s, n, 0, Voiced(e, u), 1);
-  for (double t : {0.15, 0.45, 0.8}) Burst(s, n, t, Band::Pass, 1800, 2, 0, 0.004, 0.15);  // gagging
-}
-
-// A breathy sigh of relief.
+  u.open = 0.35, u.rough = 0.12, u.attack = 0.03, u.release = 0.2;
+  std::array<double, 3> gags{0.15, 0.45, 0.8};  // seconds
+  switch (std::clamp(e.param[kParamVariant], 1, 3)) {
+    case 1:  // a steady gargle
+      u.seconds = 1.0, u.pitch = 126, u.contour = {1.45, 1.55, 1.4, 1.2};
+      u.from = kEe, u.to = kUh, u.breath = 0.35, u.tremoloHz = 11, u.tremolo = 0.85;
+      break;
+    case 2:  // fighting for air, the pitch climbing
+      u.seconds = 0.8, u.pitch = 132, u.contour = {1.3, 1.5, 1.7, 1.6};
+      u.from = kEr, u.to = kEe, u.breath = 0.45, u.tremoloHz = 14, u.tremolo = 0.75;
+      gags = {0.08, 0.3, 0.55};
+      break;
+    default:  // giving out into a creak
+      u.seconds = 1.2, u.pitch = 120, u.contour = {1.5, 1.35, 1.1, 0.8};
+      u.from = kEh, u.to = kUh, u.breath = 0.3, u.fry = 0.35, u.tremoloHz = 8, u.tremolo = 0.8;
+      gags = {0.2, 0.6, 1.0};
+      break;
+  }
+  Speak(s, n, 0, Voiced(e, u), 1);
+  for (double t : gags) Burst(s, n, t, Band::Pass, 1800, 2, 0, 0.004, 0.15);  // gagging
+}
+
+// A breathy sigh of relief, one of three.
 void SynthRelief(Samples& s, Noise& n, const AssetEntry& e) {
   Utterance u;
-  u.seconds = 1.0, u.pitch = 118, u.contour = {1.15, 1.05, 0.9, 0.75};
-  u.from = kAh, u.to = kUh, u.breath = 0.6, u.open = 0.75, u.attack = 0.12, u.release = 0.5;
+  u.breath = 0.6, u.open = 0.75;
+  switch (std::clamp(e.param[kParamVariant], 1, 3)) {
+    case 1:  // "haah"
+      u.seconds = 1.0, u.pitch = 118, u.contour = {1.15, 1.05, 0.9, 0.75};
+      u.from = kAh, u.to = kUh, u.attack = 0.12, u.release = 0.5;
+      break;
+    case 2:  // a quick "hew"
+      u.seconds = 0.6, u.pitch = 126, u.contour = {1.3, 1.2, 0.95, 0.8};
+      u.from = kEh, u.to = kOo, u.attack = 0.08, u.release = 0.3;
+      break;
+    default:  // a long, sinking "hohh"
+      u.seconds = 1.4, u.pitch = 112, u.contour = {1.05, 1.1, 0.9, 0.65};
+      u.from = kOh, u.to = kUh, u.attack = 0.18, u.release = 0.7;
+      break;
+  }
   Burst(s, n, 0, Band::High, 900, 0.7, 0.05, 0.1, 0.2);  // the "h" of the sigh
   Speak(s, n, 0.04, Voiced(e, u), 1);
 }
 
-// Sobbing: rising wails with catches of breath.
+// Sobbing: rising wails with catches of breath, in one of three tempers.
 void SynthCry(Samples& s, Noise& n, const AssetEntry& e) {
+  int sobs = 4;
+  double shortest = 0.26, longest = 0.34, closing = 0.5;  // seconds of a sob, and of the last one
+  double gasp = 0.12, rest = 0.14;  // seconds of the catch of breath, and until the next sob
+  Utterance voice;
+  voice.pitch = 124, voice.from = kUh, voice.to = kEh, voice.vibratoHz = 8, voice.vibrato = 0.05;
+  voice.breath = 0.3, voice.rough = 0.06, voice.attack = 0.02;
+  switch (std::clamp(e.param[kParamVariant], 1, 3)) {
+    case 1:  // open weeping, as set above
+      break;
+    case 2:  // quick, hiccuping sobs
+      sobs = 6, shortest = 0.18, longest = 0.24, closing = 0.4, gasp = 0.08, rest = 0.1;
+      voice.pitch = 132, voice.from = kEh, voice.to = kAh;
+      break;
+    default:  // slow, heavy sobs
+      sobs = 3, shortest = 0.42, longest = 0.52, closing = 0.8, gasp = 0.2, rest = 0.22;
+      voice.pitch = 114, voice.from = kOh, voice.to = kUh, voice.vibratoHz = 5;
+      break;
+  }
   double t = 0;
-  for (int sob = 0; sob < 4; ++sob) {
-    Utterance u;
-    const bool last = sob == 3;
-    u.seconds = last ? 0.5 : n.Range(0.26, 0.34);
-    u.pitch = 124;
+  for (int sob = 0; sob < sobs; ++sob) {
+    Utterance u = voice;
+    const bool last = sob == sobs - 1;
+    u.seconds = last ? closing : n.Range(shortest, longest);
     u.contour = last ? std::array<double, 4>{1.6, 1.7, 1.4, 1.0} : std::array<double, 4>{1.4, 1.75, 1.6, 1.25};
-    u.from = kUh, u.to = kEh, u.vibratoHz = 8, u.vibrato = 0.05, u.breath = 0.3, u.rough = 0.06;
-    u.attack = 0.02, u.release = last ? 0.3 : 0.12;
+    u.release = last ? 0.3 : 0.12;
     Speak(s, n, t, Voiced(e, u), last ? 0.9 : 1);
     t += u.seconds + 0.02;
     if (!last) {
-      Whoosh(s, n, t, 0.12, 1200, 2200, 2, 0.12);  // the catch of breath between sobs
-      t += 0.14;
+      Whoosh(s, n, t, gasp, 1200, 2200, 2, 0.12);  // the catch of breath between sobs
+      t += rest;
     }
   }
 }
 
-// A sleeper's rattling snore and the breath out after it.
-void SynthSnore(Samples& s, Noise& n, const AssetEntry&) {
-  Utterance u;
-  u.seconds = 1.1, u.pitch = 38, u.contour = {0.9, 1.05, 1.0, 0.85};
-  u.from = kOh, u.to = kUh, u.breath = 0.5, u.open = 0.6, u.rough = 0.25;
-  u.attack = 0.35, u.release = 0.4, u.tremoloHz = 28, u.tremolo = 0.6;  // the soft palate flutters
-  Speak(s, n, 0, u, 1);
-  Burst(s, n, 1.3, Band::Low, 900, 0.7, 0.15, 0.25, 0.12);  // breathing out
+// A sleeper's rattling snore, one of three, and the breath out after it.
+void SynthSnore(Samples& s, Noise& n, const AssetEntry& e) {
+  Utterance u;
+  u.breath = 0.5, u.open = 0.6;
+  double out = 1.3;  // when the breath out starts, in seconds
+  switch (std::clamp(e.param[kParamVariant], 1, 3)) {  // the tremolo is the soft palate's flutter
+    case 1:  // a steady rattle
+      u.seconds = 1.1, u.pitch = 38, u.contour = {0.9, 1.05, 1.0, 0.85}, u.from = kOh, u.to = kUh;
+      u.rough = 0.25, u.attack = 0.35, u.release = 0.4, u.tremoloHz = 28, u.tremolo = 0.6;
+      break;
+    case 2:  // a light, quick purr
+      u.seconds = 0.8, u.pitch = 46, u.contour = {0.95, 1.1, 1.05, 0.9}, u.from = kUh, u.to = kEr;
+      u.rough = 0.15, u.attack = 0.25, u.release = 0.3, u.tremoloHz = 34, u.tremolo = 0.45, out = 0.95;
+      break;
+    default:  // a deep, heaving snort
+      u.seconds = 1.4, u.pitch = 32, u.contour = {0.8, 1.0, 1.2, 0.9}, u.from = kOo, u.to = kOh;
+      u.rough = 0.3, u.attack = 0.45, u.release = 0.3, u.tremoloHz = 22, u.tremolo = 0.7, out = 1.6;
+      break;
+  }
+  Speak(s, n, 0, Voiced(e, u), 1);
+  Burst(s, n, out, Band::Low, 900, 0.7, 0.15, 0.25, 0.12);  // breathing out
 }
 
 }  // namespace sound_synth
